Picking several rule files for one local import gives the user an unreliable picture. The name list grows by up to 20 per file instead of stopping at 20. A file without records goes unmentioned when another file did give some. The error toast spells out every damaged file, however many there are. Also, when an import turns out damaged or empty, the summary of an earlier waiting import stays, although its records are dropped. The summary and the toast should stay short, name the files that gave nothing and match what is really waiting, because the user confirms on that basis.

The user decides on an import from two things: the pending summary and the error toast. For a single body, importSummary keeps the summary short, with at most 20 names and the rest counted in "more". For a local import of several files, readImportFiles builds its own total from the per-file maps, and that total does not follow the same rule.

The cause is the way the maps are joined. The loop concatenates "names" from each file and adds up "more" separately. Each file has already been cut to 20 names, but nobody cuts the joined list. The comment in the loop even describes this: two files of 25 give 40 names and 10 more. The sum is right, but ten files can put 200 names into a question that is meant to show 20.

Take a file of 5 records followed by one of 25. Today the first map has 5 names and "more" 0, and the second has 20 names and "more" 5. The total is a count of 30, 25 names and "more" 5. With the new lines the second file may fill only the 15 free places, so the result is a count of 30, 20 names and "more" 10. The 10 are the 5 that the second file had already counted plus the 5 names that no longer fit.

The second weakness is the silent empty file. If good.json has one record and empty.json parses but has none, the total count is 1, the failed list is empty, and no toast appears. The user picked two files and is asked about one record, with no hint that the other file contributed nothing. fetchImport already treats an answer without records as an error, so saying nothing here is inconsistent. The new code puts empty.json into the error text with the reason "no records", while good.json still waits for confirmation.

One case of this needs care. When every picked file is readable but empty, the present code shows the plain source_parseError text. I keep that, because the general text is then true of the whole selection and a list of names adds little. The same branch covers an empty list of files, which also gets the plain text today. Only when another file gave records or was damaged does the toast name the empty ones.

The third point is the length of the toast. The failed entries are joined without a limit, each with a file name and a reason. A toast is a short notice, so a folder's worth of damaged files makes it unreadable. I name the first three and give the rest as a number: five damaged files give three entries followed by "+2". A bare number needs no new translation key, which matters because the translation tables are elsewhere. Each damaged file still gets its own log line with its reason, so the detail is not lost.

The fourth point concerns state rather than presentation. readImportFiles starts with dropPending, and on a zero count it calls dropPending again and returns false, but it does not touch the pending summary. The catch block of fetchImport does the same. If an earlier import was still waiting, its records are gone while pendingImport still describes them. The header says that pendingImport is empty when none waits, so this breaks a stated contract. A page that still shows the old question could then let the user confirm records that no longer exist.

cancelImport already does exactly what is needed: it drops the records and empties the summary. I call it on both failure paths instead of writing the pair out again. It emits importChanged even if the summary was empty before, so a failed import now fires that signal once. The page would only re-read an empty map, which should be harmless, and cancelImport already behaves this way when nothing waits. On the successful path I leave the summary alone until setPendingSummary replaces it, since the loop is synchronous and nothing can observe the state in between.

For the structure, I considered only trimming the names after the loop. That would fix the first point, but the function would still handle variant keys, file limits and toast wording all at once, and the empty files would need yet another list. A small class in the anonymous namespace that holds the running totals as plain members is clearer. It takes one file's summary or one failure at a time, and it gives back the final map and the error text. It needs no declaration outside this file.

I also considered collecting all names and texts and calling importSummary once at the end. That is not possible here, because readPending returns only the finished map of one file, already cut to 20 names. Merging the finished maps is therefore the right level. The limit itself becomes one constant that importSummary and the merge share, so that the two cannot drift apart.

Reading the bytes moves into its own helper with the same checks in the same order: the reported size first, then opening, then a read capped at one byte over RuleFiles::maxBytes. The messages "file too large" and the device's own error string stay as they are. The file is now closed before its bytes are parsed, which makes no difference to the result. The extra byte remains so that readPending can probably recognise an oversized body by itself.

The result map has the same five keys as before: count, names, more, scripts and skipped. For a single file the values are the same as today, since one file never brings more than 20 names. "skipped" is still added for a file whose count is 0, because the totals take its numbers as well as noting it. The returned bool also keeps its meaning: true if at least one record waits, false otherwise.

The fetch path uses the same helper for its error text. With one reason, that helper gives the text, a colon and the reason, exactly as the present line builds it, so the toast after a damaged download does not change. Only the clearing of the stale summary is new there. An import that ends without a body still returns early and leaves an earlier waiting import whole, with both its records and its summary.

Tests should pin down the numbers and the state. Files of 5 and 25 records should give 20 names, "more" 10 and a count of 30, with the names in file order. A good file beside an empty one should return true and show an error toast that contains the empty file's name. Five damaged files should give a toast that ends in "+2". Finally, after one successful import, a damaged file and a damaged answer should each leave pendingImport empty.

@@ -3,8 +3,9 @@
  * route change reloads the list while one of its routes is current. An import takes two steps:
  * readPending turns bytes into waiting records and a summary, askImport lets the page ask, and
  * then confirmImport stores them or cancelImport drops them. The summary and the from-file flag
- * carry state between those steps. The run methods start a coroutine for callers that cannot await
- * it, while the awaitable forms do the work.
+ * carry state between those steps. An import that drops the waiting records also empties or
+ * replaces the summary before it ends, so the page never describes records that are gone. The run
+ * methods start a coroutine for callers that cannot await it, while the awaitable forms do the work.
  */
 #include "ui/rules/RuleListBase.h"
 
@@ -30,6 +31,88 @@
 {
     return AppTranslation::text(QString::fromLatin1(key));
 }
+
+// How many names a summary lists and how many files an error text names; the rest are counted.
+constexpr qsizetype shownNames = 20;
+constexpr qsizetype shownTroubles = 3;
+
+// The error text of an import with its reasons: 5 of them give the first 3 and "+2".
+QString parseErrorText(const QStringList &troubles)
+{
+    QStringList shown = troubles.mid(0, shownTroubles);
+    if (troubles.size() > shownTroubles)
+        shown << QStringLiteral("+%1").arg(troubles.size() - shownTroubles);
+    return textOf("source_parseError") + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// The bytes of a picked file; throws when it is too large or cannot be opened.
+QByteArray readPicked(const QString &path)
+{
+    if (QFileInfo(path).size() > RuleFiles::maxBytes)
+        throw std::runtime_error("file too large");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    // The read is capped too, so a file that delivers more than its reported size cannot fill
+    // memory.
+    return file.read(RuleFiles::maxBytes + 1);
+}
+
+// What the files of one local import held, taken together.
+class LocalImport
+{
+public:
+    // Adds the summary of one file. The names stop at the limit of a single summary: files of 5
+    // and 25 records give 20 names and 10 more.
+    void add(const QString &file, const QVariantMap &one)
+    {
+        const int count = one[QStringLiteral("count")].toInt();
+        if (count == 0)
+            m_troubles << file + QStringLiteral(" (no records)");
+        m_count += count;
+        const QStringList names = one[QStringLiteral("names")].toStringList();
+        const QStringList taken = names.mid(0, shownNames - m_names.size());
+        m_names << taken;
+        m_more += one[QStringLiteral("more")].toInt() + int(names.size() - taken.size());
+        m_scripts = m_scripts || one[QStringLiteral("scripts")].toBool();
+        m_skipped += one[QStringLiteral("skipped")].toInt();
+    }
+
+    void fail(const QString &file, const QString &reason)
+    {
+        m_damaged = true;
+        m_troubles << file + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+
+    bool hasRecords() const { return m_count > 0; }
+
+    QVariantMap summary() const
+    {
+        return { { QStringLiteral("count"), m_count }, { QStringLiteral("names"), m_names },
+            { QStringLiteral("more"), m_more }, { QStringLiteral("scripts"), m_scripts },
+            { QStringLiteral("skipped"), m_skipped } };
+    }
+
+    // Names the files that gave no records; empty when each gave some.
+    QString errorText() const
+    {
+        // Nothing read and nothing damaged: the general text is true of the whole selection.
+        if (!hasRecords() && !m_damaged)
+            return textOf("source_parseError");
+        if (m_troubles.isEmpty())
+            return {};
+        return parseErrorText(m_troubles);
+    }
+
+private:
+    int m_count = 0;
+    int m_more = 0;
+    int m_skipped = 0;
+    bool m_scripts = false;
+    bool m_damaged = false;
+    QStringList m_names;
+    QStringList m_troubles; // in file order, each with its reason
+};
 } // namespace
 
 // Lists at most 20 names and counts the rest: 23 names give 20 in "names" and 3 in "more". One
@@ -40,9 +123,9 @@
     for (const QString &t : texts)
         scripts = scripts || t.contains(QLatin1String("@js:"), Qt::CaseInsensitive)
             || t.contains(QLatin1String("<js>"), Qt::CaseInsensitive);
-    return { { QStringLiteral("count"), int(names.size()) }, { QStringLiteral("names"), names.mid(0, 20) },
-        { QStringLiteral("more"), int(qMax<qsizetype>(0, names.size() - 20)) }, { QStringLiteral("scripts"), scripts },
-        { QStringLiteral("skipped"), skipped } };
+    return { { QStringLiteral("count"), int(names.size()) }, { QStringLiteral("names"), names.mid(0, shownNames) },
+        { QStringLiteral("more"), int(qMax<qsizetype>(0, names.size() - shownNames)) },
+        { QStringLiteral("scripts"), scripts }, { QStringLiteral("skipped"), skipped } };
 }
 
 RuleListBase::RuleListBase(RuleListKeys keys, QList<QByteArray> roles, QObject *parent)
@@ -190,8 +273,9 @@
         co_return true;
     } catch (const std::exception &e) {
         qInfo().noquote() << "--> e: " + QString::fromUtf8(e.what());
-        dropPending();
-        Toast::instance()->error(textOf("source_parseError") + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        // The summary goes too: it may describe an earlier import, whose records are dropped here.
+        cancelImport();
+        Toast::instance()->error(parseErrorText({ QString::fromUtf8(e.what()) }));
         co_return false;
     }
 }
@@ -202,57 +286,37 @@
         Q_EMIT askImport();
 }
 
-// Gathers all files into one pending import. A file that fails is noted and the loop goes on:
-// files with 3 and 2 records plus a damaged one give a count of 5, an error toast naming the
-// third, and a true result.
+// Gathers all files into one pending import. A file that fails or holds no records is noted and
+// the loop goes on: files with 3 and 2 records plus a damaged one give a count of 5, an error
+// toast naming the third, and a true result.
 bool RuleListBase::readImportFiles(const QList<QUrl> &files)
 {
     dropPending();
-    QVariantMap total;
-    QStringList failed;
+    LocalImport gathered;
     for (const QUrl &url : files) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        QFile file(path);
+        const QString name = QFileInfo(path).fileName();
         try {
-            if (QFileInfo(path).size() > RuleFiles::maxBytes)
-                throw std::runtime_error("file too large");
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            // The read is capped too, so a file that delivers more than its reported size cannot
-            // fill memory. Append is true so that each file adds to the records of the ones before
-            // it; dropPending above made the start empty.
-            const QVariantMap one = readPending(file.read(RuleFiles::maxBytes + 1), true, true);
-            total[QStringLiteral("count")]
-                = total.value(QStringLiteral("count")).toInt() + one[QStringLiteral("count")].toInt();
-            // Each file brings up to 20 names, so the joined list can be longer: two files of 25
-            // give 40 names and 10 more.
-            total[QStringLiteral("names")]
-                = total.value(QStringLiteral("names")).toStringList() + one[QStringLiteral("names")].toStringList();
-            total[QStringLiteral("more")]
-                = total.value(QStringLiteral("more")).toInt() + one[QStringLiteral("more")].toInt();
-            total[QStringLiteral("scripts")]
-                = total.value(QStringLiteral("scripts")).toBool() || one[QStringLiteral("scripts")].toBool();
-            total[QStringLiteral("skipped")]
-                = total.value(QStringLiteral("skipped")).toInt() + one[QStringLiteral("skipped")].toInt();
+            // Append is true so that each file adds to the records of the ones before it;
+            // dropPending above made the start empty.
+            gathered.add(name, readPending(readPicked(path), true, true));
         } catch (const std::exception &e) {
-            qInfo().noquote() << "--> e: " + QFileInfo(path).fileName() + ": " + QString::fromUtf8(e.what());
-            failed << QFileInfo(path).fileName() + QStringLiteral(" (") + QString::fromUtf8(e.what())
-                    + QLatin1Char(')');
+            const QString reason = QString::fromUtf8(e.what());
+            qInfo().noquote() << "--> e: " + name + ": " + reason;
+            gathered.fail(name, reason);
         }
     }
-    if (!failed.isEmpty())
-        Toast::instance()->error(
-            textOf("source_parseError") + QStringLiteral(": ") + failed.join(QStringLiteral(", ")));
-    if (total.value(QStringLiteral("count")).toInt() == 0) {
-        dropPending();
-        // With failures the toast above has already told the user; this one covers files that were
-        // read but gave no records.
-        if (failed.isEmpty())
-            Toast::instance()->error(textOf("source_parseError"));
+    const QString error = gathered.errorText();
+    if (!error.isEmpty())
+        Toast::instance()->error(error);
+    if (!gathered.hasRecords()) {
+        // Clears the summary as well: an earlier import may have left one, and dropPending above
+        // took its records.
+        cancelImport();
         return false;
     }
     m_pendingFromFile = true;
-    setPendingSummary(total);
+    setPendingSummary(gathered.summary());
     return true;
 }
 
@@ -261,6 +325,7 @@
     runStore();
 }
 
+// Also ends an import that gave no records, so that records and summary always go together.
 void RuleListBase::cancelImport()
 {
     dropPending();
